The patient field table drives lookup, message labels, the copy into a new examination and the length check, yet nothing examines the table itself. An entry that repeats a member or a column, carries a label with no text or a misplaced or full-width colon, has a negative limit, or sets a limit or ordinary save rule without having a column compiles today and only misbehaves later. The same goes for the number kind or patient number losing its same-patient flag. Such mistakes should stop the build with a message saying what is wrong. Today's entries and the results callers get must stay unchanged.

The table's strength is also its risk. As the comment at the top of the source says, lookup, message labels, the copy into a new examination and the length check all walk it, so an entry added there is handled by each of them. A wrong entry is handled by each of them just as faithfully. The array is a plain `const PatientField kFields[]`, and the compiler checks only that each value has the right type.

The clearest case is a member listed twice. `patientField` returns at the first entry whose `value` matches, so a second entry for the same member can never be found through it. Code that walks the whole table, as the column code and the tests do through `patientFieldTable()`, still meets both. The two views of the table then disagree, and nothing reports it.

Take a second entry for `&P::requestId` placed after the existing one, with a limit of 500 instead of 50. Under the present lines this compiles, and `patientField(&PatientFields::requestId)` still returns the entry with 50, so whoever added the new entry sees no effect from it. Under the new lines the build stops with "two entries name the same member". A repeated column such as `"hbsqdguid"` under a different member is the same kind of mistake, and probably a worse one, because two texts would then compete for one stored value.

Labels have a quieter failure. `messageLabel` removes ASCII spaces and then chops one trailing ASCII colon. That turns "检查医生: " into "检查医生" and leaves "审核医生" alone. A label typed with a Chinese input method can easily end in the full-width colon instead. "申请单标识：" passes through `messageLabel` unchanged today, so the colon lands inside the brackets of a message. With the new check that label does not compile, while "申请单标识:" still gives "申请单标识".

All of these values are literals known at compile time, so I make the array `constexpr` and check it with `static_assert`. `PatientField` holds a member pointer, two string pointers, an enum, an int and a bool, so it can be a constant even though `PatientFields` itself contains `QString` members. The source already uses `using enum`, which means C++20, so `std::all_of` and `std::string_view` are usable in constant expressions. The checks cost nothing at run time.

I considered putting these rules in the unit tests instead, since a test already walks the table. A test only helps whoever runs it, though, and it sits away from the place where the entry is typed. A check at program start would be worse still, because it would turn a typing mistake into a failure in front of a user. Making `messageLabel` accept more kinds of colon would cover one symptom and leave the duplicates alone.

The lookup loop moves into a `constexpr` helper, `findField`, and `patientField` becomes a call to it. The comparison and the order are the same, so a listed member gives the same entry and an unlisted one still gives `nullptr`. I want the helper because one more rule has to look up particular entries during compilation, and a second copy of the loop just for that would be silly.

That rule concerns `copySamePatient`. It copies `numberKindIndex` unconditionally, and its comment explains that this keeps the position in step with the copied `numberKind`. The text itself is copied only because its entry carries the `samePatient` flag. If someone clears that flag, the new examination gets the position of the previous kind but not its text. The patient number belongs to the same group, since a number is meaningless without its kind. A `static_assert` beside the assignment requires the flag on both entries. If either entry disappears altogether, dereferencing the null result is not a constant expression, so the build stops there too.

The remaining rule covers limits and columns. `PatientField` documents 0 as "no limit" and a null `column` as "no column". A negative limit therefore has no defined meaning, and I refuse it. An entry without a column has no column length to respect and no ordinary rule by which a save could write it, so it must use `Own` together with a limit of 0. Entries that do have a column may use any rule and any limit from 0 upwards, which leaves room for long texts.

Some details of the label check matter. It first drops trailing spaces, so the blank after the colon in "检查医生: " is accepted, and then drops one colon. What is left must contain something other than spaces and no further colon of either kind. The space and colon characters become constants shared with `messageLabel`, so the check and the conversion cannot drift apart. An ideographic space is not covered, and I leave it out because the conversion does not treat it as a space either. Columns are compared exactly, so two spellings that differ only in case still count as different; that seems enough for copied entries.

Comparing every pair of entries is quadratic, but the table is a short page of fields, and each comparison is one member pointer or a short string, so the compile-time work should stay well within the usual limits. The inner loop starts one past the outer one, so no entry is compared with itself and no pair is looked at twice. Each `static_assert` has its own message, because the compiler will name the broken rule but probably not the offending entry.

For tests, the existing expectations should hold as they stand, because no entry, message text or lookup result changes. It is worth pinning that `messageLabel` turns "检查医生: " into "检查医生", that `patientField` gives null for an unlisted member such as `examClass`, and that `copySamePatient` carries `numberKind`, `numberKindIndex` and `patientNumber` together. The refusals cannot be exercised in an ordinary unit test, since a bad table no longer compiles. I would try each one once by hand with a deliberately wrong entry.

@@ -2,9 +2,14 @@
  * Keeps one table that ties each text member of PatientFields to its column, label, save rule,
  * length limit and same-patient flag, in page order. Lookup, message labels, copying into a new
  * examination of the same patient and the length check all walk this table, so an entry added here
- * is handled by each of them.
+ * is handled by each of them. The checks after the table run at compile time: an entry that clashes
+ * with another one or contradicts itself stops the build.
  */
 #include "record/PatientFieldTable.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace rezori {
 
@@ -14,7 +19,7 @@
 using enum SaveRule;
 
 // In the entry page's reading order; the last ones are not on the page.
-const PatientField kFields[] = {
+constexpr PatientField kFields[] = {
     {&P::number, "csid", "超 声 号:", WhenSet, 255, false},
     {&P::name, "name", "姓名:", WhenSet, 255, true},
     {&P::sex, "sex", "性别:", WhenSet, 255, true},
@@ -59,6 +64,60 @@
     {&P::requestId, "hbsqdguid", "申请单标识:", Always, 50, false},
 };
 
+// Shared by messageLabel() and the label check, so that both take a label apart the same way.
+constexpr char kLabelSpace = ' ';
+constexpr char kLabelColon = ':';
+
+constexpr const PatientField* findField(QString PatientFields::*value)
+{
+    for (const PatientField& field : kFields) {
+        if (field.value == value)
+            return &field;
+    }
+    return nullptr;
+}
+
+// True when `clash` holds for no pair of entries.
+template <typename Clash>
+constexpr bool noTwoFields(Clash clash)
+{
+    for (auto a = std::begin(kFields); a != std::end(kFields); ++a) {
+        for (auto b = a + 1; b != std::end(kFields); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Some text, then at most one colon, the ASCII one that messageLabel() takes off.
+constexpr bool hasPlainLabel(const PatientField& field)
+{
+    std::string_view text = field.label;
+    text = text.substr(0, text.find_last_not_of(kLabelSpace) + 1);
+    if (text.ends_with(kLabelColon))
+        text.remove_suffix(1);
+    return text.find_first_not_of(kLabelSpace) != std::string_view::npos
+        && text.find(kLabelColon) == std::string_view::npos && text.find("：") == std::string_view::npos;
+}
+
+// Without a column there is no length to keep to and no ordinary way to save.
+constexpr bool hasFittingLimit(const PatientField& field)
+{
+    return field.maxLength >= 0 && (field.column || (field.rule == Own && field.maxLength == 0));
+}
+
+static_assert(noTwoFields([](const PatientField& a, const PatientField& b) { return a.value == b.value; }),
+              "two entries name the same member");
+static_assert(noTwoFields([](const PatientField& a, const PatientField& b) {
+                  return a.column && b.column && std::string_view(a.column) == b.column;
+              }),
+              "two entries name the same column");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), hasPlainLabel),
+              "a label has no text, or a colon other than a single ASCII one at its end");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), hasFittingLimit),
+              "a limit is negative, or an entry without a column has a limit or a rule other than Own");
+
 }  // namespace
 
 std::span<const PatientField> patientFieldTable()
@@ -69,11 +128,7 @@
 // Matches by member pointer over the table; a member not listed gives nullptr.
 const PatientField* patientField(QString PatientFields::*value)
 {
-    for (const PatientField& field : kFields) {
-        if (field.value == value)
-            return &field;
-    }
-    return nullptr;
+    return findField(value);
 }
 
 QString messageLabel(const PatientField& field)
@@ -81,8 +136,8 @@
     QString label = QString::fromUtf8(field.label);
     // Spaces go first, so "检查医生: " becomes "检查医生:" and then "检查医生"; "超 声 号:" gives "超声号"; "审核医生"
     // has no colon and stays as is.
-    label.remove(QLatin1Char(' '));
-    if (label.endsWith(QLatin1Char(':')))
+    label.remove(QLatin1Char(kLabelSpace));
+    if (label.endsWith(QLatin1Char(kLabelColon)))
         label.chop(1);
     return label;
 }
@@ -98,6 +153,9 @@
     // The kind's position is not a table entry, so it is copied apart to stay in step with the
     // copied numberKind.
     to.numberKindIndex = from.numberKindIndex;
+    // That needs the flag on the kind's text, and on the number that the kind describes.
+    static_assert(findField(&P::numberKind)->samePatient && findField(&P::patientNumber)->samePatient,
+                  "the number kind and the patient number must both be copied with the kind's position");
 }
 
 std::optional<QString> tooLongField(const PatientFields& fields)
